When a serial line test fails, the report rarely says what went wrong. A wait for bytes that never arrive reports only false, a content mismatch does not say where the bytes differ, and a damaged frame is blamed on a writer by number without its contents. If the board's port refuses a send, the test carries on and fails again later for a misleading reason. These failures should show the line's counters, the differing bytes and why reading stopped, so that a rare timing failure can be understood from its log. What passes today must still pass.

These tests depend on timing: a pty bridge, a late client and two writer threads. A failure on a busy machine may not come back on the next run, so the message it leaves is often the only evidence. At present most of the checks that matter reduce their evidence to a bool before gtest sees it. The need is therefore for better failure messages, while what is checked stays the same.

The first case is `carried`. It polls `line.stats()` up to 1000 times with a 10 ms sleep, adds `delivered`, `overrun` and `unheard`, and returns false when the sum stays below `sent`. `ASSERT_TRUE` then prints the expression and the word false. Someone reading that cannot tell whether the line stalled completely or stopped a few bytes short, although the function has just read the three numbers that answer the question.

Suppose 3072 bytes are sent on a fresh line and the counters stop at 3000 delivered, with zero overrun and zero unheard. Today the output is false after at least ten seconds. If `carried` returns a `::testing::AssertionResult`, the same failure reads as 72 of 3072 bytes unaccounted for, followed by the three counters. `ASSERT_TRUE` accepts that type directly, so the calls to `carried` keep their form. The subtraction cannot wrap, because the failure path is reached only when the last sum is below `sent`.

The second case is the content check after the late read. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch has no position. That matters here, because losing the oldest bytes and corrupting one byte in the middle point to different faults. A helper built on `std::mismatch` can give the index and a short hex window from both sides, starting up to four bytes before the difference.

Take the 24-byte row and imagine that the first byte is lost. `pattern` produces 00 07 0e 15 and so on, while the client gets 07 0e 15 1c. The present line says false and that the oldest bytes are kept. The new message says that byte 0 of 23 differs and prints both sequences from byte 0, and the shift by one is obvious at a glance.

I use the form of `std::mismatch` that takes both end iterators. The present `std::equal` call trusts that `sent` is at least as long as `got`. With both ends given, surplus bytes in `got` count as a difference instead of being compared past the end of `sent`. For every input that passes today the answer is still success, including an empty `got`, which the neighbouring size checks judge separately.

I could use `EXPECT_EQ` on two vectors instead, since gtest prints containers. For thousands of bytes, however, that output is truncated or hard to read, and `got` may legitimately be shorter than `sent` in the overrun row. A prefix comparison that reports one position fits the check better.

The other checks in that row compare sizes and the unheard count, and they are easier to interpret with the counters beside them. A `SCOPED_TRACE` built from `before` and `after` attaches the difference to all of them at once, which is less noisy than repeating the same suffix on each line. The trace uses the difference because the fixture's line is shared by all rows of a test, so raw totals would include earlier rows.

`board_sends` has a different weakness. Its `ASSERT_EQ` sits inside a void helper, so a fatal failure leaves only the helper and the test continues. It then waits in `carried` for bytes that the port never took, and reports a second failure that looks like a stalled line. `uart_send_data` returns -1 both for a closed port and for a lack of room, so the counters belong in that message too. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The check on what a new client hears first already prints the byte. If that byte is wrong, the next question is whether the `Z` follows stale bytes or is missing altogether. Draining the host inside the streamed message answers this. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra waiting.

The two-writer test combines a tag check, an order check and a comparison in `whole`, and its message gives only a preceding frame number and a writer index. Because `which` is 0 for any byte other than 0xAA, a stray first byte is blamed on writer 0. I split the condition into named reasons: no writer's tag, a cut frame, a number below the one due, or differing contents. Together they accept the same frames as before.

For example, reply number 5 should begin aa 05 00 26. If its fourth byte arrives as 90, the present message is that the frame after 4 of writer 1 is not whole. The new one says that byte 3 of 24 differs, shows the window from both sides and dumps the frame that came, which would show bytes of a report mixed in. It also states how many whole reports and replies arrived before it, so no writer is accused when the tag itself is wrong.

The loop also has a silent exit when `recv` returns nothing for 10 s. It is tempting to turn that into a failure, but it would be wrong: a writer may have its last frame refused after the loop condition is evaluated, and the totals then still add up. So the loop only records why it ended, and the final count checks print that reason with the whole, refused and next due numbers. A damaged frame now ends the loop before it is counted, so the printed number of whole frames is accurate; that run has already failed.

As for what to verify, the row tables, expected bounds and time-outs have to stay as they are, and a passing run should look the same as now. The helpers live in the anonymous namespace, and the only new dependencies are standard headers. The failure texts are best checked by hand, for example by temporarily flipping one expected byte, since a permanent test of message wording would tie the suite to phrasing.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control/uart.h"
@@ -20,16 +24,53 @@
 
 namespace {
 
-// Until every byte the board sent is accounted for at the host end.
-bool carried(const sim::SerialLine &line, uint64_t sent)
-{
+// What the line counted since `before`, for a failure message.
+std::string counted(const sim::SerialLine::Stats &now, const sim::SerialLine::Stats &before = {})
+{
+    std::ostringstream os;
+    os << "delivered " << now.delivered - before.delivered << ", overrun " << now.overrun - before.overrun
+       << ", unheard " << now.unheard - before.unheard;
+    return os.str();
+}
+
+// Up to `n` bytes of `b` from byte `from` on, in hex.
+std::string hex_bytes(const Bytes &b, size_t from, size_t n)
+{
+    if (from >= b.size())
+        return "nothing";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = from; i < b.size() && i - from < n; ++i)
+        os << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+    return os.str();
+}
+
+// Whether `got` is what `sent` begins with; if not, where the two part.
+::testing::AssertionResult begins_with(const Bytes &sent, const Bytes &got)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (parted.first == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << got.size() << " differs; from byte " << from << ": sent "
+           << hex_bytes(sent, from, 16) << ", got " << hex_bytes(got, from, 16);
+}
+
+// Until every byte the board sent is accounted for at the host end; if that
+// does not come, how far the line got.
+::testing::AssertionResult carried(const sim::SerialLine &line, uint64_t sent)
+{
+    sim::SerialLine::Stats s{};
     for (int i = 0; i < 1000; ++i) {
-        sim::SerialLine::Stats s = line.stats();
+        s = line.stats();
         if (s.delivered + s.overrun + s.unheard >= sent)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << sent - (s.delivered + s.overrun + s.unheard) << " of " << sent
+                                         << " bytes unaccounted for: " << counted(s);
 }
 
 Bytes pattern(size_t n)
@@ -49,7 +90,14 @@
     }
     void TearDown() override { uart_free(); }
     sim::SerialLine &line() { return nodes.serial(); }
-    void board_sends(const Bytes &b) { ASSERT_EQ(uart_send_data(0, b.data(), static_cast<int>(b.size())), static_cast<int>(b.size())); }
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a refused send
+    // ends the test there and not in a wait for bytes that never left.
+    void board_sends(const Bytes &b)
+    {
+        const int len = static_cast<int>(b.size());
+        ASSERT_EQ(uart_send_data(0, b.data(), len), len)
+            << "the board's port refused the bytes; the line so far: " << counted(line().stats());
+    }
 
     BoardRoot root;
     sim::ControlNodes nodes{unpaced()};
@@ -75,19 +123,20 @@
         SerialHost host(line().host_tty());
         const sim::SerialLine::Stats before = line().stats();
         const Bytes sent = pattern(r.sent);
-        board_sends(sent);
+        ASSERT_NO_FATAL_FAILURE(board_sends(sent));
         ASSERT_TRUE(carried(line(), before.delivered + before.overrun + before.unheard + r.sent));
         // The client reads late: longer than a frame's pause, longer than any
         // time-out of the line's own.
         std::this_thread::sleep_for(500ms);
         const sim::SerialLine::Stats after = line().stats();
         const uint64_t lost = after.overrun - before.overrun;
+        SCOPED_TRACE("the line since the row began: " + counted(after, before));
         Bytes got = host.recv(r.sent - lost, 5000ms);
         EXPECT_EQ(after.unheard, before.unheard);
         EXPECT_EQ(got.size() + lost, r.sent);
         EXPECT_GE(got.size(), r.kept_min);
         EXPECT_LE(got.size(), r.kept_max);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "the oldest bytes are kept";
+        EXPECT_TRUE(begins_with(sent, got)) << "the oldest bytes are kept";
     }
 }
 
@@ -103,13 +152,17 @@
         std::unique_ptr<SerialHost> gone;
         if (r.earlier_client)
             gone = std::make_unique<SerialHost>(line().host_tty());
-        board_sends(pattern(100));
+        ASSERT_NO_FATAL_FAILURE(board_sends(pattern(100)));
         ASSERT_TRUE(carried(line(), before.delivered + before.overrun + before.unheard + 100));
-        EXPECT_EQ(line().stats().overrun, before.overrun);
+        EXPECT_EQ(line().stats().overrun, before.overrun)
+            << "the line since the row began: " << counted(line().stats(), before);
         gone.reset();
         SerialHost host(line().host_tty());
-        board_sends({'Z'});
-        EXPECT_EQ(host.recv(1, 2000ms), Bytes{'Z'}) << "what the new client hears first";
+        ASSERT_NO_FATAL_FAILURE(board_sends({'Z'}));
+        // The rest is read only for the message of a failure.
+        EXPECT_EQ(host.recv(1, 2000ms), Bytes{'Z'})
+            << "what the new client hears first; after it: " << hex_bytes(host.drain(200ms), 0, 16)
+            << "; the line since the row began: " << counted(line().stats(), before);
     }
 }
 
@@ -137,6 +190,18 @@
         for (size_t k = 3; k < len; ++k)
             f[k] = static_cast<uint8_t>(seq * 7 + static_cast<int>(k));
         return f;
+    };
+    // Whether `f` is a whole frame of one of the writers, numbered `due` or
+    // later; if not, what is wrong with it.
+    auto whole_frame = [&](const Bytes &f, size_t len, int due) -> ::testing::AssertionResult {
+        if (f[0] != 0x90 && f[0] != 0xAA)
+            return ::testing::AssertionFailure() << "its first byte is no writer's tag";
+        if (f.size() != len)
+            return ::testing::AssertionFailure() << "cut after " << f.size() << " of " << len << " bytes";
+        const int seq = f[1] | f[2] << 8;
+        if (seq < due)
+            return ::testing::AssertionFailure() << "number " << seq << " came when " << due << " was due";
+        return begins_with(make(f[0], len, seq), f);
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -162,28 +227,40 @@
         std::thread replies(writer, 0xAA, kReplyLen);
 
         int next[2] = {0, 0}, got[2] = {0, 0};
-        bool whole = true;
+        // Why the reading ended. A time-out alone is no failure: the last
+        // frame may have been refused while the host was waiting for it.
+        const char *ended = "every frame was accounted for";
         auto all_in = [&](int which) { return got[which] + refused[which].load() == r.frames; };
-        while (whole && (!all_in(0) || !all_in(1))) {
+        while (!all_in(0) || !all_in(1)) {
             Bytes tag = host.recv(1, 10000ms);
-            if (tag.empty())
+            if (tag.empty()) {
+                ended = "nothing came for 10 s";
                 break;
+            }
             const int which = tag[0] == 0xAA;
             const size_t len = which ? kReplyLen : kReportLen;
             Bytes rest = host.recv(len - 1, 10000ms);
             Bytes f = tag;
             f.insert(f.end(), rest.begin(), rest.end());
-            const int seq = f.size() >= 3 ? f[1] | f[2] << 8 : -1;
-            whole = (tag[0] == 0x90 || tag[0] == 0xAA) && seq >= next[which] && f == make(tag[0], len, seq);
-            EXPECT_TRUE(whole) << "frame after " << next[which] - 1 << " of writer " << which;
-            next[which] = seq + 1;
+            const ::testing::AssertionResult whole = whole_frame(f, len, next[which]);
+            EXPECT_TRUE(whole) << "after " << got[0] << " whole reports and " << got[1]
+                               << " whole replies came: " << hex_bytes(f, 0, f.size());
+            if (!whole) {
+                ended = "a frame was damaged or out of order";
+                break;
+            }
+            next[which] = (f[1] | f[2] << 8) + 1;
             ++got[which];
         }
         reports.join();
         replies.join();
-        EXPECT_EQ(got[0] + refused[0].load(), r.frames);
-        EXPECT_EQ(got[1] + refused[1].load(), r.frames);
-        EXPECT_EQ(nodes.serial().stats().overrun, 0u);
+        const char *const writers[2] = {"reports", "replies"};
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(got[w] + refused[w].load(), r.frames)
+                << writers[w] << ": " << got[w] << " came whole, " << refused[w].load() << " refused, number "
+                << next[w] << " due next; the reading ended because " << ended;
+        }
+        EXPECT_EQ(nodes.serial().stats().overrun, 0u) << "the line: " << counted(nodes.serial().stats());
         uart_free();
     }
 }
